The Pipeline fixture only feeds the engine YUYV frames whose rows lie back to back, although the engine takes a row pitch from its caller. A mistake in how that pitch is used would therefore go unnoticed by the fixture's tests. Let a test ask the fixture for frames with extra bytes behind the pixels of each row, and always tell the engine the pitch the frame really has. Add a check that padded and unpadded frames of one picture give the same working planes, the same tracked face and the same reported rectangles. Fixtures built without padding should behave as before.

The Pipeline constructor fills a ZmfpafImageInfo with a pitch of 2 * w, and Draw replaces frame with the tightly packed output of BgrToFullRangeYuyv. The pitch that this function returns goes into a local variable that nobody reads. A test built on the fixture therefore has no way to ask for rows that are further apart than their pixels need.

That matters because pitch is a real input of the engine. zmfpaf.h, which declares the engine, describes the field as the bytes from one row of the first plane to the next, and the engine state's input image is documented as having the caller's pitch as its row step. If some conversion step computed the step from the width instead, tight frames would give exactly the right answer and hide the mistake.

The pitch is also stated in two places that only happen to agree. For a width of 128, 2 * w is 256, and the documented formula (width x 16 + 31) / 32 x 4 gives 256 as well. For a width of 65 they part: 2 * w is 130, while the formula gives 132. A fixture of odd width would currently announce a pitch that its own frame does not have. I take the base pitch from FullRangeYuyvPitch, so the announced number and the buffer come from one source.

I make the padding a trailing constructor parameter with a default of 0, because the pitch is fixed when the engine is initialised and cannot be chosen later in Draw. Existing constructions compile unchanged. For even widths, a padding of 0 still gives a pitch of 2 * w. A separate padded fixture would duplicate the pool, the engine start and TrackSquare for the sake of one number.

For drawing, facepicture already offers an overload that writes into a caller's buffer with a given pitch, so I need not copy tight rows into a wider buffer myself. Its comment says that it fills pitch x height bytes, so it may also write to the area behind the pixels. I therefore mark the padding after the conversion, not before it, and the marker is sure to be there when the engine reads the frame.

The marker has to be visible if it is mistaken for pixels. Zero would do for luma, but 0xA5, which is 165, differs both from the wall's luma of 110 and from the neutral chroma of 128. Take a 128-pixel row with 16 bytes of padding: the second row starts at byte 272. An engine that stepped by 256 would read 165 as the luma of the first eight pixels of that row, and the grey comparison would fail there. Under the present constructor the second row always starts at byte 256 for this width, so the same mistake gives correct pixels.

The test runs a tight and a padded engine side by side on the same picture. Comparing two engines is better than writing down expected coordinates, because I do not want to pin smoothing results that have nothing to do with row layout. The frames hold the same pixels, so whatever the engine makes of them must agree. I compare the grey, planeU and planeV images first, since a wrong row step shows there directly and the failing row can be named.

The working images have a rowStep of their own, which may exceed their width. The comparison therefore addresses each row through rowStep and looks at width bytes only. It also checks that the sizes match before it touches any pixels, so that a size mismatch is reported as such.

Agreement alone could be empty if both engines lost the square, so I also require a count of 1 in both lists on every frame. Both engines start from TrackSquare with the frame counter at 0 and a tracking frame number of 5. This is probably the setup under which the schedule tests already keep the square, and seven frames should then cover a detection at both ends with tracking in between. I compare the two engines' detection flags, the tracked rectangle and the reported rectangles, but I do not state the schedule again.

Three paddings are enough: 4 bytes is one YUYV pair, 16 is a typical alignment gap, and 256 doubles the row of a 128-pixel picture. All are multiples of 4, so a row never starts in the middle of a pair, and I make no claim about stranger pitches. Since std::fill_n and std::equal come into use, the file should include algorithm itself. The opening comment should also mention that the frame can carry padding, since it describes what the fixture builds.

@@ -2,7 +2,8 @@
  * Drives the face engine frame by frame on synthetic and photographic pictures and checks its
  * return codes, the orientation searched, which frames detect and which only track, and how
  * closely a moving face is followed. The Pipeline fixture builds a memory pool, an engine and a
- * YUYV frame. Drawing replaces the frame, running a frame passes it to the engine, and the tests
+ * YUYV frame, on request with padding behind the pixels of each row. Drawing replaces the frame,
+ * running a frame passes it to the engine, and the tests
  * then read the engine's state and face list through the handle. That state carries over from
  * frame to frame, so the order of calls matters. The last test sets up its own engine and compares
  * the reported rectangles with known positions.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "facepicture/full_range_yuyv.h"
@@ -28,11 +30,14 @@
   MHandle pool = MMemMgrCreate(buffer.data(), uint32_t(buffer.size()));
   FaceTrackResult result{};
   ZmfpafHandle* handle = nullptr;
-  int32_t w, h;
+  int32_t w, h, padding;
+  int32_t rowPitch;  // bytes from one row of frame to the next, padding included
   std::vector<uint8_t> frame;
 
-  Pipeline(int32_t width, int32_t height, int32_t mode, int32_t maxFaces = 5) : w(width), h(height) {
-    ZmfpafImageInfo info{w, h, 4, 2 * w};
+  // rowPadding: bytes behind the pixels of each row that belong to no pixel.
+  Pipeline(int32_t width, int32_t height, int32_t mode, int32_t maxFaces = 5, int32_t rowPadding = 0)
+      : w(width), h(height), padding(rowPadding), rowPitch(facepicture::FullRangeYuyvPitch(width) + rowPadding) {
+    ZmfpafImageInfo info{w, h, 4, rowPitch};
     // A constructor cannot use ASSERT macros, which return from the function, so a failed start is
     // only recorded here. The size argument is a twentieth of the longer side, rounded up: 128
     // gives (128 + 19) / 20 = 7.
@@ -50,8 +55,12 @@
     // engine's own rectangles, where right and bottom are coordinates.
     for (const auto& s : squares)
       facetest::Paste(facetest::SolidPicture(s.right, s.right, 120, 150, 215), picture, s.left, s.top);
-    int32_t pitch = 0;
-    frame = facepicture::BgrToFullRangeYuyv(picture.pixels.data(), w, h, int64_t{w} * 3, pitch);
+    frame.assign(size_t(rowPitch) * size_t(h), 0);
+    facepicture::BgrToFullRangeYuyv(picture.pixels.data(), w, h, int64_t{w} * 3, frame.data(), rowPitch);
+    // Marked after the conversion, which may write there too. 0xA5 is neither the wall's luma (110)
+    // nor neutral chroma (128), so padding taken for pixels shows in the working planes.
+    for (int32_t r = 0; r < h; ++r)
+      std::fill_n(frame.begin() + int64_t{r + 1} * rowPitch - padding, padding, uint8_t{0xA5});
   }
   int32_t Frame(int32_t code = 1) {
     return ZMFPAF_FaceFeatureDetect(pool, handle, frame.data(), &result, code, nullptr, nullptr);
@@ -176,6 +185,49 @@
   // Rows are addressed through rowStep, which need not equal the width.
   for (int r = 0; r < map.height; ++r)
     for (int c = 0; c < map.width; ++c) ASSERT_EQ(map.pixels[r * map.rowStep + c], 1) << c << "," << r;
+}
+
+// Compares the pixels of two 8-bit images; the bytes between width and rowStep are left out.
+void ExpectSamePixels(const WorkImage& expected, const WorkImage& actual, const char* what) {
+  ASSERT_EQ(actual.width, expected.width) << what;
+  ASSERT_EQ(actual.height, expected.height) << what;
+  for (int r = 0; r < expected.height; ++r) {
+    const uint8_t* row = expected.pixels + r * expected.rowStep;
+    ASSERT_TRUE(std::equal(row, row + expected.width, actual.pixels + r * actual.rowStep)) << what << ", row " << r;
+  }
+}
+
+std::vector<int32_t> Sides(const FaceRect16& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+TEST(FramePipeline, RowPaddingDoesNotChangeTheResult) {
+  for (const int32_t padding : {4, 16, 256}) {
+    SCOPED_TRACE(padding);
+    Pipeline tight(128, 96, 3);
+    Pipeline padded(128, 96, 3, 5, padding);
+    ASSERT_EQ(padded.frame.size(), tight.frame.size() + size_t(padding) * 96);
+    for (Pipeline* p : {&tight, &padded}) {
+      ZMFPAF_SetTrackingFrameNumber(p->handle, 5);
+      p->TrackSquare(40, 30, 32);
+      p->state().frameCounter = 0;
+    }
+    // Seven frames: a whole cycle of detection and tracking, and the detection after it.
+    for (int f = 0; f < 7; ++f) {
+      SCOPED_TRACE(f);
+      ASSERT_EQ(tight.Frame(), 0);
+      ASSERT_EQ(padded.Frame(), 0);
+      ExpectSamePixels(*tight.state().grey, *padded.state().grey, "grey");
+      ExpectSamePixels(*tight.state().planeU, *padded.state().planeU, "planeU");
+      ExpectSamePixels(*tight.state().planeV, *padded.state().planeV, "planeV");
+      EXPECT_EQ(padded.WasDetectionFrame(), tight.WasDetectionFrame());
+      // Two empty lists would agree as well, so the square has to be held by both.
+      ASSERT_EQ(tight.list().count, 1);
+      ASSERT_EQ(padded.list().count, 1);
+      EXPECT_EQ(Sides(padded.list().rect[0]), Sides(tight.list().rect[0]));
+      ASSERT_EQ(padded.result.count, tight.result.count);
+      for (int k = 0; k < tight.result.count; ++k)
+        EXPECT_EQ(Sides(padded.result.rects[k]), Sides(tight.result.rects[k])) << "face " << k;
+    }
+  }
 }
 
 // The astronaut's face with its surroundings moves 3 pixels a frame over the coffee photo.
